When a thumbnail listing has a byte budget, pages already requested are still waited for and handed over with pictures after the budget is met. That wastes drawing, exceeds the limit, and lets one stuck page hold up the rest. The pages left without a picture are then listed in a loop that sleeps, so the calling thread runs no events meanwhile. Pictures should stop as soon as the handed-over bytes reach the budget, with fewer pages requested as it runs out. The remaining pages should follow at once, paced as today, while events keep running and a stop still takes effect.

The listing keeps a window of requests ahead of the next page to hand over. `requestMore()` fills that window while `overBudget()` is false, `requested` is below `pagesToDraw()` and `requested - next` is below `requestWindow`. It calls `runner.finish()` only when `next == requested`, which means that every page asked for must be answered and handed over before drawing ends.

That condition is right for the draw-ahead limit, because the loop never requests past `pagesToDraw()`. It is wrong for the byte budget. `overBudget()` only prevents new requests, while `deliver()` does not look at the budget at all. Pages already in the window are therefore still awaited, passed to `beforePage()` and appended to `batch` with their pictures. The documented contract is that once the pictures handed over add up to the budget, the remaining pages come without one.

Take a budget of 100000 bytes, 400 pages, eight workers and pictures of 5000 bytes each, answered one at a time in page order. Under the present lines 32 pages are requested at the start and one more after each page handed over. When page 19, counting from 0, brings the total to 100000, `requested` stands at 51. The listing then waits for the other 31 pages and hands those over too, so 51 pictures totalling 255000 bytes come out.

The wait matters more than the extra bytes. If one of those 31 pages hangs its worker, nothing after it can be handed over until the watchdog gives up on it, and the default page timeout is 60000 ms. All that time goes into a picture that the budget has already ruled out.

The second weakness is in `end()`. It lists the undrawn pages in a `while` loop with `QThread::msleep(undrawnIntervalMs)` between batches. The function promises to run events of the calling thread while it works, but no event loop runs there. With 50000 pages and the default draw-ahead of 1000, 49000 pages go out in 24 batches with 23 sleeps, so timers and queued calls on that thread wait at least 230 ms.

Both problems concern the same moment, the passage from drawn to undrawn pages, so I want one explicit step for it. `finishDrawing()` marks drawing as over, discards answers that arrived ahead of their turn, flushes the current batch and starts `listUndrawn()`. `deliver()` calls it when the budget is met or `next == pagesToDraw()`, and otherwise calls `requestMore()`. The loop in `deliver()` also stops at the budget, so a run of waiting pages cannot carry the total further past it than the picture that crosses it.

`listUndrawn()` hands over one batch exactly as the old loop does: `beforePage()` with the last page of the batch, then `pagesReady()` with empty byte arrays. It then starts a single-shot timer of `undrawnIntervalMs`, or calls `runner.finish()` after the last page. The pacing and the batch size stay as they are. Because this happens before `finish()`, it runs inside `runner.exec(stop)`, which runs events and watches `stop`.

A separate `QEventLoop` in `end()` would also run events, but it would need its own polling of `stop`, and it would process worker events after `finish()`, which the runner may not expect. Staying inside `exec()` avoids both. `end()` then only has to flush, which still matters when a stop interrupts a batch that has already been announced through `beforePage()`.

Leaving the drawing phase early means that workers can still answer pages nobody wants. Both signal handlers therefore go through `answer()`, which ignores everything once `drawingDone` is set. This also covers the case in which the runner reports a request as lost from inside `addRequests()`: the transition cannot run a second time, because a later answer no longer reaches `deliver()`.

Cutting off at the budget alone would still draw a nearly full window for nothing. `worthRequesting()` therefore estimates what the requested pages will amount to, counting each unanswered page at the average size of the answered ones. It declines a further page when that estimate reaches the budget. It still allows a page whenever fewer than `workerCount` are outstanding, so the workers have something to do and a poor estimate cannot stall the listing. With no budget, or before the first answer, the full window applies as it does now.

With the same 100000-byte example, the new lines still request 32 pages at the start, since no size is known yet. After the first answer the estimate is 5000 plus 31 times 5000, or 160000 bytes, so nothing more is requested. Page 19 meets the budget, exactly 20 pictures go out, and the other 380 pages follow immediately in one undrawn batch. With a budget of 1000000 bytes, the present lines request and hand over 231 pictures, while the new ones request 207 and hand over 200.

The estimate does not decide which pages get a picture. That depends only on `deliveredBytes`, so the result is the same whatever order the workers answer in. A document whose first pages are small and later ones large merely requests a few pages too many, and the opposite case falls back to one outstanding page per worker until the average settles. The picture that crosses the limit is still delivered, as the contract implies.

When the budget ends drawing early, `runner.finish()` may now be called while requests are outstanding. Its contract is that the workers end by themselves and that `exec()` ends, which is what I need. What still has to be checked is that destroying the runner does not wait for a worker stuck on such a page. A stop during the undrawn pages simply returns from `listUndrawn()` and leaves the rest to `exec()`.

A test should set a budget that a few pages exceed and check that pictures form a prefix, that the sum without the last picture is below the budget, and that every later page arrives once, in order, with empty bytes. Another should list a document longer than the draw-ahead plus several undrawn batches, with a short timer on the calling thread, and check that the timer fires between those batches. A third should set `stop` during an undrawn batch and check that no further batch follows.

@@ -5,15 +5,15 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QThread>
 #include <QTimer>
 
 #include <map>
 
 namespace {
 
-// Pages asked for ahead of the next one to hand over: enough to keep every
-// worker busy, few enough that little is drawn past the byte budget.
+// The most pages asked for ahead of the next one to hand over: enough to keep
+// every worker busy. Fewer are asked for when the byte budget runs out, so
+// that little is drawn past it.
 constexpr int requestWindow = 32;
 // A batch goes when it is this long or this old, whichever comes first.
 constexpr int batchPages = 256;
@@ -40,18 +40,17 @@
         batchTimer.setSingleShot(true);
         batchTimer.setInterval(batchMs);
         QObject::connect(&batchTimer, &QTimer::timeout, &runner, [this] { flush(); });
+        undrawnTimer.setSingleShot(true);
+        undrawnTimer.setInterval(undrawnIntervalMs);
+        QObject::connect(&undrawnTimer, &QTimer::timeout, &runner, [this] { listUndrawn(); });
         QObject::connect(&runner, &PageJobRunner::replied, &runner, [this](int tag, const QByteArray &body) {
             QDataStream stream(body);
             qint32 skippedTag = 0;
             QByteArray encoded;
             stream >> skippedTag >> encoded;
-            arrived[tag] = encoded;
-            deliver();
+            answer(tag, encoded);
         });
-        QObject::connect(&runner, &PageJobRunner::lost, &runner, [this](int tag) {
-            arrived[tag] = blank;
-            deliver();
-        });
+        QObject::connect(&runner, &PageJobRunner::lost, &runner, [this](int tag) { answer(tag, blank); });
     }
 
     PageJobRunner &workers() { return runner; }
@@ -67,29 +66,35 @@
         requestMore();
     }
 
-    // After the workers are done: what was handed to beforePage() goes out,
-    // then the pages left undrawn.
-    void end()
-    {
-        flush();
-        while (next < pageCount && !stop) {
-            const int count = qMin(undrawnBatchPages, pageCount - next);
-            beforePage(next + count);
-            pagesReady(next, QList<QByteArray>(count));
-            next += count;
-            if (next < pageCount)
-                QThread::msleep(undrawnIntervalMs);
-        }
-    }
+    // After the runner is done or stopped: what was handed to beforePage()
+    // still goes out.
+    void end() { flush(); }
 
 private:
     bool overBudget() const { return options.byteBudget > 0 && deliveredBytes >= options.byteBudget; }
     int pagesToDraw() const { return options.drawAhead > 0 ? qMin(pageCount, options.drawAhead) : pageCount; }
 
+    // Whether to ask for one more page now. There is always a page per worker
+    // under way; beyond that, only as many as the byte budget is expected to
+    // take, a page not answered yet counting as much as the answered ones do
+    // on average.
+    bool worthRequesting() const
+    {
+        const int ahead = requested - next;
+        if (ahead < workerCount)
+            return true;
+        if (ahead >= requestWindow)
+            return false;
+        if (options.byteBudget <= 0 || answeredPages == 0)
+            return true;
+        const qint64 average = answeredBytes / answeredPages;
+        return answeredBytes + average * (requested - answeredPages) < options.byteBudget;
+    }
+
     void requestMore()
     {
         QList<QByteArray> bodies;
-        for (; !overBudget() && requested < pagesToDraw() && requested - next < requestWindow; ++requested) {
+        for (; requested < pagesToDraw() && worthRequesting(); ++requested) {
             QByteArray body;
             QDataStream out(&body, QIODevice::WriteOnly);
             out << qint32(requested) << options.box;
@@ -98,13 +103,23 @@
         // Tags count requests from 0, so a page's tag is its index.
         if (!bodies.isEmpty())
             runner.addRequests(RenderProtocol::Thumbnail, bodies, workerCount);
-        if (next == requested)
-            runner.finish();
+    }
+
+    // A page came back from the workers, drawn or given up on.
+    void answer(int tag, const QByteArray &thumbnail)
+    {
+        // Pages under way when the budget was met are listed without a picture.
+        if (drawingDone)
+            return;
+        ++answeredPages;
+        answeredBytes += thumbnail.size();
+        arrived[tag] = thumbnail;
+        deliver();
     }
 
     void deliver()
     {
-        for (auto found = arrived.find(next); found != arrived.end(); found = arrived.find(next)) {
+        for (auto found = arrived.find(next); !overBudget() && found != arrived.end(); found = arrived.find(next)) {
             if (stop) {
                 flush();
                 return;
@@ -121,7 +136,38 @@
             if (batch.size() >= batchPages)
                 flush();
         }
-        requestMore();
+        if (overBudget() || next == pagesToDraw())
+            finishDrawing();
+        else
+            requestMore();
+    }
+
+    // No page from `next` on gets a picture, whatever the workers still answer.
+    void finishDrawing()
+    {
+        drawingDone = true;
+        arrived.clear();
+        flush();
+        listUndrawn();
+    }
+
+    // Hands over one batch of pages without pictures. The timer brings the next
+    // one, so the calling thread's events run in between.
+    void listUndrawn()
+    {
+        // The runner's exec() sees the flag as well and ends the listing.
+        if (stop)
+            return;
+        if (next < pageCount) {
+            const int count = qMin(undrawnBatchPages, pageCount - next);
+            beforePage(next + count);
+            pagesReady(next, QList<QByteArray>(count));
+            next += count;
+        }
+        if (next < pageCount)
+            undrawnTimer.start();
+        else
+            runner.finish();
     }
 
     void flush()
@@ -138,11 +184,16 @@
     const std::function<void(int, const QList<QByteArray> &)> &pagesReady;
     PageJobRunner runner;
     QTimer batchTimer;
+    QTimer undrawnTimer;
     int pageCount = 0;
     int workerCount = 1;
     int requested = 0;
     int next = 0;
     qint64 deliveredBytes = 0;
+    // Every answer counts here, also those still waiting for their turn.
+    int answeredPages = 0;
+    qint64 answeredBytes = 0;
+    bool drawingDone = false;
     QByteArray blank;
     // Pages answered ahead of their turn wait here.
     std::map<int, QByteArray> arrived;
